At start-up, a regional language code such as "pt_br" or "de_at" is accepted only if there is a catalogue for exactly that region. Someone whose language is "de_at" can end up with the first catalogue in the list, although a "de" catalogue is installed. When the exact region is missing, start-up should use the plain language's catalogue, for the remembered or current language and for the default.

The selection at the end of StartLanguage has two branches. With several languages allowed, it passes candidate to ListHas, then def, and otherwise takes list[0]. With one language, it tests only def before list[0]. Both tests ask for the whole code. The line that builds candidate deliberately keeps five characters when '_' stands at index 2, so "pt_br" stays "pt_br", and nothing afterwards considers "pt". The cause is therefore the all-or-nothing lookup, not the way the code is cut.

Take a list of "en" and "pt", a default of "en" and a candidate of "pt_br". The present lines reject the candidate and use "en"; the new lines find "pt" and use that. For the single-language branch, take a list of "cs", "de" and "en" with def equal to "de_at". The present lines use list[0], which is "cs", while the new lines use "de". The second case matters in practice, because the worker's application info does not allow several languages and the first language request of the process passes its code as the default.

I want one small helper in the anonymous namespace that answers with the code to use: the given code if the list has it, otherwise the two letters before '_', otherwise an empty string. Shortening candidate to two characters in every case would be simpler, but it would lose a real "pt_br" catalogue. Trying the exact code first keeps that choice intact. The helper returns the caller's spelling, so a code that matches today still reaches UseGettextLanguage unchanged. With the helper, both branches can share the default handling: a usable candidate is applied and the function returns, and everything else goes on to def and then list[0].

The order needs care. The candidate's plain language must come before the default, because a user with "pt_br" is better served by "pt" than by an unrelated default. The size test has to come before index 2 is read, since def can be any length and is not cut beforehand. An empty candidate contains no '_', so it yields an empty result and falls through to def as it should. I do not go the other way, from "pt" to some "pt_xx", because that would mean guessing a region. One visible consequence is that gettext then runs under "pt" rather than "pt_br", so a later save of the current language probably remembers "pt"; that matches the catalogue in use.

A test should pin down both examples, plus a list holding "pt" and "pt_br" where "pt_br" must still win. It should also check that a code with neither form in the list, such as "fr_ca" against "de" and "en", still leads to the default and, if the default is missing too, to the first catalogue. The single-language and multi-language branches each need the default case, since today they test def separately.

@@ -27,6 +27,18 @@
   for (const std::string& l : list)
     if (LowerAscii(l) == folded) return true;
   return false;
+}
+
+// The code to use for a catalogue of the list: the given code when the list has it, else the
+// language part of a regional code ("pt" for "pt_br"). Empty when the list has neither. The exact
+// code comes first, so a regional catalogue is preferred to the general one.
+std::string FindUsableCode(const std::vector<std::string>& list, const std::string& code) {
+  if (ListHas(list, code)) return code;
+  if (code.size() >= 3 && code[2] == '_') {
+    std::string language = code.substr(0, 2);
+    if (ListHas(list, language)) return language;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,15 +90,15 @@
     // Cuts the code to the form catalogues are listed under: "pt_br" has '_' at index 2 and keeps
     // five characters, "deu" becomes "de". The size test guards the index.
     std::string candidate = stored.size() >= 3 && stored[2] == '_' ? stored.substr(0, 5) : stored.substr(0, 2);
-    if (ListHas(list, candidate))
-      UseGettextLanguage(candidate);
-    else if (ListHas(list, def))
-      UseGettextLanguage(def);
-    else
-      UseGettextLanguage(list[0]);
-  } else {
-    UseGettextLanguage(ListHas(list, def) ? def : list[0]);
+    // The plain language of the candidate still goes before the default.
+    std::string chosen = FindUsableCode(list, candidate);
+    if (!chosen.empty()) {
+      UseGettextLanguage(chosen);
+      return;
+    }
   }
+  std::string fallback = FindUsableCode(list, def);
+  UseGettextLanguage(fallback.empty() ? list[0] : fallback);
 }
 
 TLanguageProperties::TLanguageProperties() {
